The number reader tests do not check values around the 32-bit range. NumberTextValue returns 64 bits, and callers with a 32-bit result keep the low half, so both the full value and that half matter there. Please cover decimal, hexadecimal, octal and binary texts around 2^31 and 2^32 in the integer reader. Check also that the low 32 bits are right for texts on both sides of those limits and for magnitudes too large for 64 bits. Texts with a base prefix and 32 significant bits should also be checked in the real reader, where they must stay positive.

The 64-bit group in the integer table starts with "&HFFFFFFFFFFFFFFFF", which must read as -1, and "&H123456789ABCDEF01", which must lose its leading digit. The entries just before that group are a few short texts such as "&9" and "&X12", which read as 0. Nothing there sits near 2^31 or 2^32, although that is where a reader with 32-bit callers is most likely to go wrong.

The likely mistake is sign extension. In many dialects that write hexadecimal as "&H", eight F digits mean -1, because the result is a 32-bit integer. This reader returns 64 bits, so "&HFFFFFFFF" has to give 4294967295. A version that treated eight hexadecimal digits as a signed 32-bit number would still return -1 for sixteen F digits and 0x23456789ABCDEF01 for the longer text, so those two entries would not expose it. Plain truncation to 32 bits is less of a worry, because the longer text already catches it.

I therefore want a group for this range in the existing integer table. The decimal texts 2147483648, 4294967295 and 4294967296 must keep their full positive value, and "-2147483649" must stay below the smallest 32-bit integer. The hexadecimal texts "&H80000000", "&HFFFFFFFF" and "&H100000000" cover the same limits. One octal and one binary text with exactly 32 one bits complete the group. The octal one is a 3 followed by ten 7s, which is two bits plus thirty.

The full value is only half of the contract. Callers with a 32-bit result keep the low 32 bits, so I also want a table that states this half directly. For "&HFFFFFFFF" the 64-bit result is 4294967295 and the low half is 0xFFFFFFFF, which is the pattern that such a caller sees as -1. For "-2147483649" the low half is 0x7FFFFFFF, since the two's complement wraps past the lower limit. Both "4294967297" and "-4294967295" end in 1. Having both expectations shows that a positive 64-bit result and a negative 32-bit reading do not contradict each other.

Two entries in that table go far beyond 64 bits. A decimal magnitude that is too large reads as all bits set, so its low half is 0xFFFFFFFF. With a minus sign in front, the two's complement of that is 1. These are worth stating because a 32-bit caller gets no sign of the overflow and simply works with those bits.

I considered adding a third field to the integer table instead of a separate one. Each existing entry would then need a low half, and for short texts such as "&X12" it would only repeat the value. A separate table with its own small struct keeps the old entries as they are and lets the comment explain the rule once. For the narrowing I prefer uint32_t to int32_t. Conversion to an unsigned type is defined modulo 2^32 in every version of the language, while narrowing an out-of-range value to a signed type was implementation-defined before C++20. The expected values also read naturally as bit patterns.

The real reader hands prefixed texts to NumberTextValue, and its table has the same gap: sixteen F digits give -1 there, and a reading that sign-extended from 32 bits would give -1 too. The texts "&H80000000" and "&HFFFFFFFF", and their octal and binary relatives, should give 2147483648 or 4294967295. Doubles represent these integers exactly, so the exact comparison in that loop remains right. I leave prefixed texts with leading blanks out of this table, because they have nothing to do with the width of the result.

In the integer tables I write the expected values in hexadecimal where that shows the limit, and I give -2147483649 an LL suffix so that its type does not depend on the platform's long. The comment at the top of the file should mention the low-half check, since it summarises what is tested. The readers themselves need no change, because every expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Runs tables of texts through two number readers, one giving a signed 64-bit integer and one a
  * double, and checks single characters against a number base. Text that holds no number is
  * expected to read as 0, and reading stops at the first character that does not fit, so failure
- * has no separate signal. The cases share no state and can run in any order.
+ * has no separate signal. The integer is also checked through its low 32 bits, which is what
+ * callers with a 32-bit result keep. The cases share no state and can run in any order.
  */
 #include "toolkit/numbers/number_text.h"
 
@@ -55,6 +56,16 @@
         {"&9", 0},
         {"&", 0},
         {"&X12", 0},
+        // 32 bits are no limit: nothing is cut off or sign-extended there
+        {"2147483648", 0x80000000},
+        {"4294967295", 0xFFFFFFFF},
+        {"4294967296", 0x100000000},
+        {"-2147483649", -2147483649LL},
+        {"&H80000000", 0x80000000},
+        {"&HFFFFFFFF", 0xFFFFFFFF},
+        {"&H100000000", 0x100000000},
+        {"&O37777777777", 0xFFFFFFFF},
+        {"&B" + std::string(32, '1'), 0xFFFFFFFF},
         // 64 bits: leading digits pushed out, decimal saturates, "-" is two's complement
         {"&HFFFFFFFFFFFFFFFF", -1},
         {"&H123456789ABCDEF01", 0x23456789ABCDEF01},
@@ -72,6 +83,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberTextValue(c.text), c.value) << "'" << c.text << "'";
+    }
+}
+
+struct LowBitsCase {
+    std::string text;
+    uint32_t low;
+};
+
+// A caller with a 32-bit result keeps the low 32 bits, so "&HFFFFFFFF" is -1 to it although the
+// 64-bit value is positive. The cast goes to uint32_t, which is defined for every value.
+TEST(NumberTextValue, LowHalfServesCallersWith32Bits) {
+    const LowBitsCase cases[] = {
+        {"-1", 0xFFFFFFFF},
+        {"&HFFFFFFFF", 0xFFFFFFFF},
+        {"2147483648", 0x80000000},
+        {"-2147483648", 0x80000000},
+        {"-2147483649", 0x7FFFFFFF},
+        {"4294967296", 0},
+        {"4294967297", 1},
+        {"-4294967295", 1},
+        {"&H123456789", 0x23456789},
+        {"99999999999999999999999", 0xFFFFFFFF},
+        {"-99999999999999999999999", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<uint32_t>(NumberTextValue(c.text)), c.low) << "'" << c.text << "'";
     }
 }
 
@@ -106,6 +143,10 @@
         {"-", 0},
         {"- 1", 0},
         {"&HFFFFFFFFFFFFFFFF", -1},
+        {"&H80000000", 2147483648.0},
+        {"&HFFFFFFFF", 4294967295.0},
+        {"&O37777777777", 4294967295.0},
+        {"&B" + std::string(32, '1'), 4294967295.0},
         {"&o17", 15},
         {"&B11", 3},
         {"&17", 0},
